The command mode of this fuzz target only ever runs against one host: a location client, a Bluetooth client and a component address are always there, the clients always answer DAX_OK, and the session owner never turns down a new session or the data of an open one. Paths for a missing or refusing host therefore go unfuzzed. We want inputs that can leave out any of these three parts and choose which host answers are refused. The replay corpus should be able to draw all combinations. Inputs beginning with 0 or 1 must keep their meaning; other even first bytes may change theirs.

The target's command mode builds its host side the same way for each input. The pool always gets DAXMETANAME_IAP_BT_MAC_ADDRESS, and open.location_info and open.bluetooth_updates always point to a client. Input bytes choose what the device says, but they have no influence on who is listening.

The clients are equally fixed. Both methods of FuzzLocation and both methods of FuzzBluetooth return DAX_OK unconditionally. FuzzSessions is a little richer, because it answers DAXERR_NOT_FOUND for an unknown session. However, an opening record always succeeds, and so does data for an open session. The engine's reaction to a host that says no is therefore never exercised from here, apart from that unknown-session case.

Absent parts are a legitimate configuration and not an invented one. The location and Bluetooth references are separate members of the open parameters, so a host without one of those features probably just leaves the reference empty. The engine then has to decide what to do with an accessory-data or Bluetooth status command that nobody consumes. That is the kind of branch a byte-driven test should reach, and today no input can reach it.

I want the host description to come from the input, so that a failing case reproduces from its bytes alone. Two bytes are enough. The first says which parts are missing: bit 0 for the location client, bit 1 for the Bluetooth client and bit 2 for the address. The second is a refusal pattern. I let set bits mean absence or refusal, so that two zero bytes describe the same full host as today, and a mutator starting from there moves away from it one bit at a time.

Refusals could be a single on/off flag per client, but that only produces hosts that always refuse. The more interesting sequences are mixed, for example a session that is refused once and then accepted, or a location call that fails between two that succeed. So I number the answers and refuse answer n when bit n % 8 of the pattern is set. One HostAnswers object is shared by the owner and both clients, which keeps the setup to one byte and makes the order of calls matter across all of them.

The refusal value is DAXERR_OUT_OF_MEMORY. It has to differ from DAXERR_NOT_FOUND, which already stands for an unknown session in FuzzSessions. Running out of memory is also a failure that any host call could plausibly report, so the same value suits the owner and both clients.

FuzzSessions needs some care, because its set must stay consistent with what it answered. When an opening is refused, the identifier must not be inserted; otherwise later data would be accepted for a session the host never took. Data consumes an answer only when the session is open, and an unknown session still gets DAXERR_NOT_FOUND. I leave closing as it is: it erases the session or reports it unknown, and it is never refused, since a close that fails while the session stays open would model a host I have no reason to expect.

The counter in HostAnswers is a std::atomic. The comment on m_open says that the control thread is the only caller of the owner, but I have no such promise for the two clients, which now share the counter with it. A plain integer might cause a race report that belongs to the test and not to the engine. An atomic increment costs nothing noticeable next to the rest of an input.

The new format needs a mode of its own, because adding two bytes in front of the existing command mode would shift every stored input. Today data[0] % 2 sends even first bytes to Commands and odd ones to Container. With data[0] % 4, remainder 0 keeps the full host and remainders 1 and 3 keep the URL mode, so odd first bytes are untouched. Only remainder 2 gets the new meaning. The stored seeds probably begin with 0 or 1, as the description of the modes suggests, but it is worth checking that none begins with 2, 6 or 10.

Take the input 02 05 01 00 00. At present 2 % 2 is 0, so the four bytes 05 01 00 00 go to Commands as records, against the full host. With the new mode, 05 removes the location client and the address and keeps the Bluetooth client, 01 refuses answer 0, and the remaining two bytes 00 00 are the records. The same input beginning with 00 still passes 05 01 00 00 to Commands with a default HostSetup, whose refusals are 0, so that Next returns DAX_OK every time.

Now take the pattern 0x11, which has bits 0 and 4 set, and suppose that session 7 is opened twice and then receives data, with no other host calls in between. The first opening is answer 0 and is refused, so 7 is not in m_open. The second is answer 1, which inserts it and returns DAX_OK. The data record is answer 2 and is accepted, and a third data record would be answer 4 and refused. Under the present code the first opening already succeeds, and no later data for session 7 can fail while it stays open.

There are two boundaries to respect. An input in the new mode with fewer than three bytes has no complete setup, so it does nothing, and data[1] and data[2] are read only when size is at least 3. With exactly three bytes there is a setup and no records, which still creates and deletes an engine for that host. A refusal may also reach the engine while it is being created; the existing comparison of the Create result with DAX_OK already covers a failure there.

The replay corpus has to be able to spell the new setups. Its alphabet holds the bytes 0 to 5 and 7 but not 6, and of its other bytes only '&' (0x26) has low three bits that give 6. The combination without Bluetooth client and without address, but with a location client, could therefore be drawn only through '&'. Adding \x06 lets it be spelled directly, like the other seven, and the explicit length goes from 18 to 19 so that the last character is not cut off. The bytes drawn in replay will differ from today's, which is fine for a random corpus, and rounds stays at 200.

I add no assertions about results. What the engine returns for a refused or unconsumed command is its own business, and I would only be guessing at it here. The value lies in the engine surviving these hosts under the same conditions as before. What a reviewer should pin down is that first byte 0 still gives the full host with no refusals, that a refused opening leaves the session unknown, and that each of the three missing bits removes exactly its own part.

@@ -11,8 +11,15 @@
 //      (Bluetooth connection status); the engine has a location and a
 //      Bluetooth client, a Bluetooth component with an address, and an
 //      owner that keeps sessions as the registry does;
-//   1: the rest as a URL to GetContainerInfo of an iAP1 device.
+//   1 and 3: the rest as a URL to GetContainerInfo of an iAP1 device;
+//   2: the sequence of mode 0 to an engine whose host side the next two
+//      bytes describe: the first leaves parts out (bit 0 the location
+//      client, bit 1 the Bluetooth client, bit 2 the component's address),
+//      the second refuses calls (bit n % 8: the host's answer number n,
+//      counted over the owner and both clients).
+// A first byte above 3 counts modulo 4.
 // Seeds: dax_iap1_services_fuzzer_seeds.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,36 +43,89 @@
 
 using dax_iap_test::Bytes;
 
+/// What the host gives the engine for one input. The default is the whole
+/// host: both clients, the component's address, nothing refused.
+struct HostSetup {
+  bool location = true;
+  bool bluetooth = true;
+  bool address = true;
+  uint8_t refusals = 0;  ///< bit n % 8: answer number n is a refusal
+
+  HostSetup() = default;
+  /// missing: bit 0 the location client, 1 the Bluetooth client, 2 the
+  /// address.
+  HostSetup(uint8_t missing, uint8_t refused)
+      : location(!(missing & 1)), bluetooth(!(missing & 2)), address(!(missing & 4)), refusals(refused) {}
+};
+
+/// The answers of the host's owner and clients, numbered in the order of
+/// their calls; the clients may be called on any thread.
+class HostAnswers {
+ public:
+  explicit HostAnswers(uint8_t refusals) : m_refusals(refusals) {}
+  /// 0, or DAXERR_OUT_OF_MEMORY when the setup refuses this call.
+  VelmoraError Next() {
+    const uint32_t call = m_calls++;
+    return ((m_refusals >> (call % 8)) & 1) ? DAXERR_OUT_OF_MEMORY : DAX_OK;
+  }
+
+ private:
+  const uint8_t m_refusals;
+  std::atomic<uint32_t> m_calls{0};
+};
+
 /// Sessions as the registry keeps them: opened, data checked and stored,
-/// closed (118 for an unknown one).
+/// closed (118 for an unknown one). Openings and the data of open sessions
+/// may be refused; a refused opening leaves the session unknown.
 class FuzzSessions : public dax_iap_test::NullIAP1Owner {
  public:
+  explicit FuzzSessions(HostAnswers& answers) : m_answers(answers) {}
   VelmoraError OnEAPSessionActivity(const EAPSessionActivity& r) override {
     switch (r.Activity) {
-      case 0: m_open.insert(r.SessionIdentifier); return DAX_OK;
+      case 0: {
+        const VelmoraError answer = m_answers.Next();
+        if (answer == DAX_OK) m_open.insert(r.SessionIdentifier);
+        return answer;
+      }
       case 2: return m_open.erase(r.SessionIdentifier) ? DAX_OK : DAXERR_NOT_FOUND;
-      case 3: return m_open.count(r.SessionIdentifier) ? DAX_OK : DAXERR_NOT_FOUND;
+      case 3: return AnswerData(r.SessionIdentifier);
       default: return 1;
     }
   }
   VelmoraError OnEAPSessionActivity(const EAPSessionActivity& r, DaxArray<uint8_t>&) override {
-    return m_open.count(r.SessionIdentifier) ? DAX_OK : DAXERR_NOT_FOUND;
-  }
-
- private:
+    return AnswerData(r.SessionIdentifier);
+  }
+
+ private:
+  VelmoraError AnswerData(uint16_t session) {
+    if (!m_open.count(session)) return DAXERR_NOT_FOUND;
+    return m_answers.Next();
+  }
+
+  HostAnswers& m_answers;
   std::set<uint16_t> m_open;  // the control thread is the only caller
 };
 
 class FuzzLocation : public IDaxIAPLocationInfo {
  public:
-  VelmoraError OnLocationInfoActivity(int32_t, uint32_t) override { return DAX_OK; }
-  VelmoraError OnGPRMCDataStatusValuesNotification(uint32_t) override { return DAX_OK; }
+  explicit FuzzLocation(HostAnswers& answers) : m_answers(answers) {}
+  VelmoraError OnLocationInfoActivity(int32_t, uint32_t) override { return m_answers.Next(); }
+  VelmoraError OnGPRMCDataStatusValuesNotification(uint32_t) override { return m_answers.Next(); }
+
+ private:
+  HostAnswers& m_answers;
 };
 
 class FuzzBluetooth : public IDaxIAPBluetoothUpdates {
  public:
-  VelmoraError OnBluetoothUpdate(const DaxSharedRef<VelmoraIAPBluetoothComponentStatus>&) override { return DAX_OK; }
-  VelmoraError OnInitialBluetoothComponentInformationRequest() override { return DAX_OK; }
+  explicit FuzzBluetooth(HostAnswers& answers) : m_answers(answers) {}
+  VelmoraError OnBluetoothUpdate(const DaxSharedRef<VelmoraIAPBluetoothComponentStatus>&) override {
+    return m_answers.Next();
+  }
+  VelmoraError OnInitialBluetoothComponentInformationRequest() override { return m_answers.Next(); }
+
+ private:
+  HostAnswers& m_answers;
 };
 
 /// Which handler a record's selector reaches: lingo and command, and a
@@ -80,7 +140,8 @@
     {0x00, 0x43, -1},   {0x00, 0x3F, -1}, {0x00, 0x40, -1}, {0x00, 0x46, -1}, {0x00, 0x4A, 17},
 };
 
-void Commands(const uint8_t* data, size_t size) {
+/// The records in data to one engine over the host that setup describes.
+void Commands(const HostSetup& setup, const uint8_t* data, size_t size) {
   auto wire = std::make_shared<dax_iap_test::Wire>();
   dax_iap_test::WireHook hook{wire};
   // Nothing answers: a handler's waits end at the short command time-out.
@@ -94,14 +155,15 @@
   add_to_metapool(pool, iAP1_meta_entries, iAP1_meta_entries_count);
   pool->AddUint32(DAXMETANAME_IAP_COMMAND_TIMEOUT, 0, 20);
   pool->AddUint32(DAXMETANAME_IAP_TRANSPORT_TYPE, 1, 2);
-  pool->AddUint64(DAXMETANAME_IAP_BT_MAC_ADDRESS, 1, 0x0A0B0C0D0E0Full);
-  FuzzSessions owner;
-  FuzzLocation location;
-  FuzzBluetooth bluetooth;
+  if (setup.address) pool->AddUint64(DAXMETANAME_IAP_BT_MAC_ADDRESS, 1, 0x0A0B0C0D0E0Full);
+  HostAnswers answers(setup.refusals);
+  FuzzSessions owner(answers);
+  FuzzLocation location(answers);
+  FuzzBluetooth bluetooth(answers);
   DaxIAPOpenParameters open;
   open.SetPool(pool);
-  open.location_info = DaxSharedRef<IDaxIAPLocationInfo>::Plain(&location);
-  open.bluetooth_updates = DaxSharedRef<IDaxIAPBluetoothUpdates>::Plain(&bluetooth);
+  if (setup.location) open.location_info = DaxSharedRef<IDaxIAPLocationInfo>::Plain(&location);
+  if (setup.bluetooth) open.bluetooth_updates = DaxSharedRef<IDaxIAPBluetoothUpdates>::Plain(&bluetooth);
   {
     DaxIAP1 engine;
     if (engine.Create(open, DaxIAPComponents{&transport, nullptr, nullptr}, nullptr, &owner) == DAX_OK) {
@@ -172,16 +234,25 @@
   // out, the lines would cost many times the input itself.
   DaxLogEx::SetThreshold("", DaxLogEx::LEVEL_FATAL);
   if (size < 1) return 0;
-  if (data[0] % 2 == 0)
-    Commands(data + 1, size - 1);
-  else
-    Container(data + 1, size - 1);
+  switch (data[0] % 4) {
+    case 0:
+      Commands(HostSetup(), data + 1, size - 1);
+      break;
+    case 2:
+      // The two bytes of the host's setup come before the records.
+      if (size >= 3) Commands(HostSetup(data[1], data[2]), data + 3, size - 3);
+      break;
+    default:
+      Container(data + 1, size - 1);
+      break;
+  }
   return 0;
 }
 
 headunit::fuzz::Corpus headunit::fuzz::ReplayCorpus() {
   headunit::fuzz::Corpus corpus;
-  corpus.alphabet = std::string("\x00\x01\x02\x03\x04\x05\x07\x08\x0A\x11\x17\x3F\x43\xFF-=&?", 18);
+  // 0 to 7 are all there: every choice of missing host parts can be drawn.
+  corpus.alphabet = std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x0A\x11\x17\x3F\x43\xFF-=&?", 19);
   corpus.rounds = 200;
   return corpus;
 }
